The glow and radial blur sections spell out the same drawing steps again and again. efxRadialBlur and efxRadialBlur2 each carry their own state setup, pass loop and cleanup, and efxRadialGlow has a further copy of the pass loop. efxGlow and efxGlow2 finish a glow separately, and the three expression-driven sections each evaluate their text and read its outputs by hand. A correction to one copy is easily missed in another. Rewrite the rendering so that each of these sequences exists once, with sections supplying only what differs. Pictures, error texts and left-over OpenGL state must stay as they are.

The render functions here are mostly sequences of OpenGL calls whose order matters, and several of those sequences exist more than once. efxRadialBlur and efxRadialBlur2 both disable depth testing, begin the section blend, push the overlay, bind `dtargets.screenFirst`, set a white colour with an alpha, choose the first pass, try the private targets, fall back to a copy per pass, and then undo the state in the same order. The real differences are the pass count, the alpha, the quad geometry and the condition under which the quads cover the viewport.

The fallback loop itself exists a third time in efxRadialGlow, in the branch for `copyPerPass`. It copies the screen, opens `GL_QUADS`, draws quad i and closes, exactly as the two blurs do. If anyone changes how a pass is drawn, there are three loops to find, and nothing in the code links them.

I therefore want two layers. The lower one, `radialThroughFrame`, is only the loop from `first` to `count - 1` and leaves blend and colour to its caller. The upper one, `renderRadialBlur`, is the complete blur with its state around it. efxRadialGlow can use only the lower layer, because it runs with blending already on, sets its own factors and finishes through `glowFinish`. The two blurs use the upper layer.

The quad stays a callable passed as a template parameter, as `radialThroughTargets` already takes it. I considered going further and giving both blurs one quad function, but their geometry is different. In efxRadialBlur the growth is strength times i squared over the passes, while in efxRadialBlur2 it is proportional to i, and the origin moves the vertices. Forcing these together would change pictures, so each section keeps its own lambda and its own test for coverage.

That test becomes a plain `covers` argument. efxRadialBlur passes `now.strength >= 0`, and efxRadialBlur2 passes the condition it already computes from iterations, separation and origin. The short circuit is the same as now: when `covers` is false, `radialThroughTargets` is not called at all. When it is called and returns false, the copy-per-pass loop runs from the same `first`.

Take efxRadialBlur2 with iterations 4, separation 0.5, originX 0 and originY 2. The count is 4 and `covers` is false, because 2 exceeds the upper bound of 1. Today the loop runs from `first` to pass 3 with one screen copy each, and `renderRadialBlur` does precisely that. With originY 0 instead, `covers` is true and the targets are tried first, again in both versions.

Alpha needs a small decision. efxRadialBlur holds it as a float and calls `glColor4f`; efxRadialBlur2 holds a double and calls `glColor4d`. I take a double and call `glColor4d`, since widening a float to double is exact. An alpha of 0.25 reaches OpenGL as 0.25 either way, and efxRadialBlur2 keeps the call it makes today.

The glows have the same problem on a smaller scale. efxGlow runs `glowBody`, sets (GL_ONE, GL_ONE) and calls `glowFinish`. efxGlow2 does the same unless its section has a blend line, in which case it asks `glowBody` not to add the frame, enables blending and uses the section's factors. The link between the `addFrame` argument and the factors chosen afterwards is easy to get wrong, because adding the frame early is correct only when the final blend is a plain addition. `renderGlow` derives both from one boolean.

efxGlow ignores a blend line today, and that has to remain true, so `renderGlow` takes a flag saying whether the section's line may be used. For a section with blendSrc `GL_SRC_ALPHA` and blendDst `GL_ONE_MINUS_SRC_ALPHA`, efxGlow still passes true as `addFrame` and sets (GL_ONE, GL_ONE). efxGlow2 still passes false and sets the two section factors. Without a blend line, both sections take the additive route. I set the blend function even when the frame has already been added, because it stays behind as state, and a later section may probably depend on what it finds.

For the expressions, efxGlow2, efxHighPassFilter and efxRadialBlur2 each call `evaluateExpressionRecord` and then `readOutput` once per name. A single `evaluateOutputs` that takes the record, the step text and a list of name and address pairs expresses this better: the list is the set of outputs the section understands. I use `std::initializer_list`, which needs its standard header and fits the C++11 features already in use. It allocates nothing on the heap that would have to be managed each frame.

The rule for absent names must survive. `getValue` is still called with the destination address and its code is still ignored. If an efxGlow2 text sets red to 0.5 and never mentions green, `v->in.red` becomes 0.5 and `v->in.green` keeps its previous value, as now. Names are still read in the same order, and only after the evaluation has returned. The step texts, such as "efxGlow2: render_efxGlow2", are passed on unchanged, so an evaluation failure reads the same.

There is one ordering detail I leave alone on purpose. efxHighPassFilter evaluates its expression after `overlayBegin`, whereas efxGlow2 and efxRadialBlur2 evaluate before touching any state. It would look tidier to move it, but I gain nothing from that and would have to check whether any engine variable depends on the matrices. So the call stays where it is. In efxRadialBlur2 the coverage values, the count and the quad are now prepared before the state is set up rather than after, which is harmless because they only read values.

In efxRadialGlow the pass loop must start at 0. The blurs obtain their start from `firstRadialPass`, which may return 1 to skip a quad that would change no pixel, but here the passes are blended, so quad 0 does contribute to the picture. I pass 0 explicitly and say why in a comment, because someone seeing the shared loop could be tempted to use the skip there too.

Tests should compare whole frames, since the aim is that nothing visible moves. I would cover both radial blurs with and without a blend line, on both effect paths, including a negative strength and an origin outside -1 to 1 so that the fallback runs. efxRadialGlow needs a case with `copyPerPass` set. For the glows, the useful pair is efxGlow and efxGlow2 given the same inputs and the same blend line: the first must ignore the line and the second must honour it. An expression that omits one output pins down the rule for unmentioned names.

@@ -20,6 +20,8 @@
 
 #include <GL/glew.h>
 
+#include <initializer_list>
+
 namespace {
 
 // The glow's inputs, from params or from an expression.
@@ -27,10 +29,19 @@
     double red, green, blue, amount, radius;
 };
 
-// Reads an output of the record into *value; a name the text never mentions
-// leaves the previous value.
-void readOutput(ExpressionRecord* record, const char* name, double* value) {
-    getValue(record->variables, name, value);
+// An output of an expression: the name its text assigns and where the value goes.
+struct ExpressionOutput {
+    const char* name;
+    double* value;
+};
+
+// Evaluates the record (a failure is a section error that starts with `step`),
+// then reads the outputs in turn; a name the text never mentions leaves the
+// previous value.
+void evaluateOutputs(ExpressionRecord* record, const char* step,
+                     std::initializer_list<ExpressionOutput> outputs) {
+    evaluateExpressionRecord(record, step);
+    for (const ExpressionOutput& output : outputs) getValue(record->variables, output.name, output.value);
 }
 
 // Copies the frame into the second screen texture; leaves the overlay
@@ -72,6 +83,22 @@
     glEnable(GL_DEPTH_TEST);
 }
 
+// A whole glow: glowBody, then the frame back over it and the state restored.
+// The frame is added, which glowBody may do early; with useSectionBlend, a
+// section that has a blend line gives the factors instead.
+void renderGlow(const GlowInputs& in, bool* warned, bool useSectionBlend) {
+    const Section* s = dkernel.current;
+    bool ownFactors = useSectionBlend && s->blendOn;
+    bool added = glowBody(in, warned, !ownFactors);
+    if (ownFactors) {
+        glEnable(GL_BLEND);
+        glBlendFunc(s->blendSrc, s->blendDst);
+    } else {
+        glBlendFunc(GL_ONE, GL_ONE);
+    }
+    glowFinish(added);
+}
+
 // A radial blur's alpha, strength and origin, each ramped over the run.
 struct RadialRamps {
     float alpha[2], strength[2], originX[2], originY[2];
@@ -114,6 +141,18 @@
     bool skip = passes >= 2 && !dkernel.current->blendOn && !glIsEnabled(GL_FOG) &&
                 selectedEffectPath() == EFFECT_PATH_SHADERS;
     return skip ? 1 : 0;
+}
+
+// Radial passes first ... count - 1, each a screen copy into the bound texture
+// drawn back as quad(i), with the blend and colour the caller set.
+template <class Quad>
+void radialThroughFrame(int first, int count, Quad quad) {
+    for (int i = first; i < count; i++) {
+        rtt_copy_screen();
+        glBegin(GL_QUADS);
+        quad(i);
+        glEnd();
+    }
 }
 
 // Radial passes first ... count - 1 drawn without blending, each from the
@@ -147,6 +186,25 @@
     return true;
 }
 
+// A whole radial blur: `count` passes of quad(i) at alpha in the section's own
+// blend, then the depth buffer cleared and the state restored. `covers` says
+// that every quad covers the viewport, which the targets need; without it, or
+// when they cannot be used, each pass takes its own screen copy.
+template <class Quad>
+void renderRadialBlur(int count, double alpha, bool covers, Quad quad) {
+    glDisable(GL_DEPTH_TEST);
+    sectionBlendBegin();
+    overlayBegin();
+    tex_bind(dtargets.screenFirst);
+    glColor4d(1, 1, 1, alpha);
+    int first = firstRadialPass(count);
+    if (!(covers && radialThroughTargets(first, count, quad))) radialThroughFrame(first, count, quad);
+    overlayEnd();
+    glClear(GL_DEPTH_BUFFER_BIT);
+    sectionBlendEnd();
+    glEnable(GL_DEPTH_TEST);
+}
+
 }  // namespace
 
 // ---- efxGlow ----
@@ -167,9 +225,7 @@
 void init() {}
 void render() {
     Vars* v = sectionVars<Vars>();
-    bool added = glowBody(v->in, &v->warned, true);
-    glBlendFunc(GL_ONE, GL_ONE);
-    glowFinish(added);
+    renderGlow(v->in, &v->warned, false);
 }
 void end() {}
 }  // namespace efxGlow
@@ -192,22 +248,13 @@
 void init() {}
 void render() {
     Vars* v = sectionVars<Vars>();
-    ExpressionRecord* e = v->expression;
-    evaluateExpressionRecord(e, "efxGlow2: render_efxGlow2");
-    readOutput(e, "red", &v->in.red);
-    readOutput(e, "green", &v->in.green);
-    readOutput(e, "blue", &v->in.blue);
-    readOutput(e, "accumulation", &v->in.amount);
-    readOutput(e, "radius", &v->in.radius);
-    const Section* s = dkernel.current;
-    bool added = glowBody(v->in, &v->warned, !s->blendOn);
-    if (s->blendOn) {
-        glEnable(GL_BLEND);
-        glBlendFunc(s->blendSrc, s->blendDst);
-    } else {
-        glBlendFunc(GL_ONE, GL_ONE);
-    }
-    glowFinish(added);
+    evaluateOutputs(v->expression, "efxGlow2: render_efxGlow2",
+                    {{"red", &v->in.red},
+                     {"green", &v->in.green},
+                     {"blue", &v->in.blue},
+                     {"accumulation", &v->in.amount},
+                     {"radius", &v->in.radius}});
+    renderGlow(v->in, &v->warned, true);
 }
 void end() {}
 }  // namespace efxGlow2
@@ -232,12 +279,11 @@
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
     overlayBegin();
-    ExpressionRecord* e = v->expression;
-    evaluateExpressionRecord(e, "efxHighPassFilter: render_efxHighPassFilter");
-    readOutput(e, "red", &v->red);
-    readOutput(e, "green", &v->green);
-    readOutput(e, "blue", &v->blue);
-    readOutput(e, "accum", &v->accum);
+    evaluateOutputs(v->expression, "efxHighPassFilter: render_efxHighPassFilter",
+                    {{"red", &v->red},
+                     {"green", &v->green},
+                     {"blue", &v->blue},
+                     {"accum", &v->accum}});
     glowPrepass(dtargets.screenFirst, (float)v->red, (float)v->green, (float)v->blue, truncateToInt(v->accum));
     overlayEnd();
     glDisable(GL_BLEND);
@@ -266,26 +312,9 @@
 void render() {
     Vars* v = sectionVars<Vars>();
     RadialNow now = radialNow(v->ramps);
-    glDisable(GL_DEPTH_TEST);
-    sectionBlendBegin();
-    overlayBegin();
-    tex_bind(dtargets.screenFirst);
-    glColor4f(1, 1, 1, now.alpha);
-    int first = firstRadialPass(v->passes);
     auto quad = [&](int i) { radialQuad(i, v->passes, now.strength, now.ox, now.oy); };
     // Quad i spans -a ... 1 + a, a = strength i i / passes.
-    if (!(now.strength >= 0 && radialThroughTargets(first, v->passes, quad))) {
-        for (int i = first; i < v->passes; i++) {
-            rtt_copy_screen();
-            glBegin(GL_QUADS);
-            quad(i);
-            glEnd();
-        }
-    }
-    overlayEnd();
-    glClear(GL_DEPTH_BUFFER_BIT);
-    sectionBlendEnd();
-    glEnable(GL_DEPTH_TEST);
+    renderRadialBlur(v->passes, now.alpha, now.strength >= 0, quad);
 }
 void end() {}
 }  // namespace efxRadialBlur
@@ -307,19 +336,13 @@
 void init() {}
 void render() {
     Vars* v = sectionVars<Vars>();
-    ExpressionRecord* e = v->expression;
-    evaluateExpressionRecord(e, "efxRadialBlur2: render_efxRadialBlur2");
-    readOutput(e, "iterations", &v->iterations);
-    readOutput(e, "alpha", &v->alpha);
-    readOutput(e, "separation", &v->separation);
-    readOutput(e, "originX", &v->originX);
-    readOutput(e, "originY", &v->originY);
-
-    glDisable(GL_DEPTH_TEST);
-    sectionBlendBegin();
-    overlayBegin();
-    tex_bind(dtargets.screenFirst);
-    glColor4d(1, 1, 1, v->alpha);
+    evaluateOutputs(v->expression, "efxRadialBlur2: render_efxRadialBlur2",
+                    {{"iterations", &v->iterations},
+                     {"alpha", &v->alpha},
+                     {"separation", &v->separation},
+                     {"originX", &v->originX},
+                     {"originY", &v->originY}});
+
     float u = dviewport.rttCoverageS, t = dviewport.rttCoverageT;
     int count = truncateToInt(v->iterations);
     auto quad = [&](int i) {
@@ -334,22 +357,10 @@
         glTexCoord2f(u, t);
         glVertex2f(1 + grow - ax, 1 + grow - ay);
     };
-    int first = firstRadialPass(count);
     // Quad i spans -g (1 + origin) ... 1 + g (1 - origin), g >= 0 growing with i.
     bool covers = v->iterations > 0 && v->separation >= 0 && v->originX >= -1 && v->originX <= 1 &&
                   v->originY >= -1 && v->originY <= 1;
-    if (!(covers && radialThroughTargets(first, count, quad))) {
-        for (int i = first; i < count; i++) {
-            rtt_copy_screen();
-            glBegin(GL_QUADS);
-            quad(i);
-            glEnd();
-        }
-    }
-    overlayEnd();
-    glClear(GL_DEPTH_BUFFER_BIT);
-    sectionBlendEnd();
-    glEnable(GL_DEPTH_TEST);
+    renderRadialBlur(count, v->alpha, covers, quad);
 }
 void end() {}
 }  // namespace efxRadialBlur2
@@ -394,12 +405,9 @@
         glBlendFunc(src, dst);
         glColor4f(1, 1, 1, now.alpha);
         tex_bind(dtargets.screenFirst);
-        for (int i = 0; i < v->passes; i++) {
-            rtt_copy_screen();
-            glBegin(GL_QUADS);
-            radialQuad(i, v->passes, now.strength, now.ox, now.oy);
-            glEnd();
-        }
+        // From pass 0: the passes are blended, so quad 0 changes the picture too.
+        radialThroughFrame(0, v->passes,
+                           [&](int i) { radialQuad(i, v->passes, now.strength, now.ox, now.oy); });
     } else {
         radialSum(dtargets.screenFirst, v->passes, now.alpha, now.strength, now.ox, now.oy, src, dst);
     }
